Many of the main window's icon-only buttons take their picture from the current widget style. If the style, or the icon theme behind it, has no such picture, the button comes up completely blank. It has no caption either, so only its tooltip says what it does, and nothing reports the problem. Each of these buttons should still show a recognisable sign when the style's picture is missing, and a warning should name the button and the style concerned. Where the style does supply the picture, the buttons should look exactly as they do now.

MakeIconButton builds a button with an empty caption and puts an icon on it, so the picture is all that the user sees on its face. Most callers get that picture from Standard, which passes on whatever the widget's style returns for a QStyle::StandardPixmap. Nobody checks the result. When the style has nothing to give, setIcon accepts the empty icon without complaint, and the button becomes an unlabelled rectangle.

A missing picture is a legitimate outcome in Qt. A style plugin or a proxy style may return an empty QIcon for some values, and a style that asks the desktop's icon theme depends on what that theme contains. The workbench chooses neither, so the code that builds the buttons should cope with the failure.

Nine buttons are affected: btnAddContext, btnMovePrevious, btnMoveNext, btnFindText, btnRemoveFound, btnAccepter, btnPrev, btnNext and btnSuppriFiche. Two of them delete something and one creates a term base entry, so these are bad candidates for guessing. The tooltip still explains each button, but only to a user who hovers over it first.

The other icon-only buttons, btnChCase, btnFullText and btnLookInContext, are already safe, because TextIcon draws their picture from a few characters. TextIcon is described as the tool for commands the style has no picture for, and a picture that turns out to be missing at run time is the same situation discovered later. I therefore reuse it for the stand-in and need no image files.

The obvious alternative is to set a caption when the icon is missing. I decide against it because these buttons carry a localisation tag and are meant to have an empty caption. The localisation probably writes captions by tag, so it could overwrite a stand-in caption or treat it as a text to translate. A drawn icon keeps the caption empty in both cases and has the same size as the picture it replaces.

The check needs some care. QIcon::isNull looks sufficient, but an icon built from a file that does not exist can be non-null and still produce nothing when it is painted. The reliable question is whether the icon yields a pixmap at the size the button uses, so I ask for icon.pixmap at that size and test the pixmap. The size is currently a literal 20x20 inside MakeIconButton. I give it a name, kButtonPictureSize, so that the check and setIconSize cannot drift apart.

I put this into a new helper, MakeStandardButton, which takes the StandardPixmap and the stand-in text and then delegates to MakeIconButton. Checking inside MakeIconButton would be too late, because by then it has only a finished QIcon and knows neither which picture was requested nor what to draw instead. Checking inside Standard would lose the button's name, which is the most useful part of the warning. The helper asks the parent's style, and at all nine calls the parent is the same widget that is passed to Standard today, so the icon source does not change.

The stand-ins are short and plain ASCII: "^" and "v" for moving up and down, "<" and ">" for the previous and next entry, "?" for the search, "X" for both delete buttons, "OK" for accepting and "*" for a new entry. Arrow characters would look nicer, but an environment that lacks icons may also lack a font with those glyphs. Two characters at TextIcon's 22 pixels should fit its 40-pixel pixmap. I avoid "+" for btnAddContext because cmdAddContext on the same toolbar already has that caption.

As an example, take a style that returns an empty QIcon for SP_ArrowDown. Today btnMoveNext gets that empty icon and shows nothing, and no message appears. With the check, the pixmap at 20x20 is null, so the button shows a drawn "v". The log gets a warning that starts with "btnMoveNext: style", followed by the style's class name, the number of the StandardPixmap and the stand-in. If the style does have an arrow, the pixmap is not null, and the very icon that Standard returned goes on to MakeIconButton, with no warning.

I use qWarning and not an exception or a message box. A missing picture is no reason to stop the window from being built, and a user can do little about a dialog for each button at start-up. Someone who looks into a strange-looking toolbar does need the button, the picture and the style, so the warning contains all three. Its printf form needs no additional include.

btnTwinlex also takes an icon from Standard, but it has the caption "E&xtract" and stays readable without a picture. I leave its behaviour alone and say why in a comment, so that the direct call to Standard does not look like an oversight. Object names, tags and tooltips are the same for all the buttons, so anything that looks them up by name or localises them by tag gets what it gets today.

A test can install a QProxyStyle whose standardIcon returns an empty QIcon, build the window and check that each of the nine buttons has an icon with a non-null pixmap at 20x20 and an empty caption. A second case should return an icon made from a nonexistent file, because that is the one an isNull check could miss. A third case with an ordinary style should confirm that no such warning is issued and that the button paints the style's own picture.

@@ -63,12 +63,14 @@
   if (!hint.isEmpty()) SetHint(b, hint);
   return b;
 }
+// The size at which the icon-only buttons show their picture.
+constexpr QSize kButtonPictureSize(20, 20);
 // An icon-only (bitmap) button: the picture stands for the caption, which stays empty.
 QPushButton* MakeIconButton(QWidget* parent, const char* name, int tag, const QIcon& icon, const QString& hint) {
   // Delegates to MakeButton with an empty caption and then adds the icon at a fixed 20x20 size.
   auto* b = MakeButton(parent, name, tag, QString(), hint);
   b->setIcon(icon);
-  b->setIconSize(QSize(20, 20));
+  b->setIconSize(kButtonPictureSize);
   return b;
 }
 // Takes the icon from the widget's current style, so the same StandardPixmap can look different
@@ -89,6 +91,20 @@
   painter.setPen(QColor(0x33, 0x33, 0x66));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
   return QIcon(pixmap);
+}
+// An icon-only button with one of the style's pictures. The style, or the icon theme behind it, may have no
+// picture for p. The button would then be blank, since it has no caption either, so it shows the fallback
+// characters drawn by TextIcon and a warning names the button, the style and the picture.
+QPushButton* MakeStandardButton(QWidget* parent, const char* name, int tag, QStyle::StandardPixmap p,
+                                const QString& fallback, const QString& hint) {
+  QIcon icon = Standard(parent, p);
+  // QIcon::isNull is not enough: an icon made from a missing file can be non-null and still paint nothing.
+  if (icon.pixmap(kButtonPictureSize).isNull()) {
+    qWarning("%s: style %s has no picture for StandardPixmap %d, showing \"%s\" instead", name,
+             parent->style()->metaObject()->className(), static_cast<int>(p), qUtf8Printable(fallback));
+    icon = TextIcon(fallback);
+  }
+  return MakeIconButton(parent, name, tag, icon, hint);
 }
 // The text argument becomes the initial contents of the edit. The option boxes on the Tools page
 // use it for their defaults, such as "2" or "90".
@@ -223,8 +239,9 @@
   ui.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
   auto* tb = new QHBoxLayout(ui.ToolBar1);
   tb->setContentsMargins(0, 0, 0, 0);
-  ui.btnAddContext = MakeIconButton(ui.ToolBar1, "btnAddContext", 12, Standard(ui.ToolBar1, QStyle::SP_FileIcon),
-                                    QStringLiteral("Create new entry with selected text"));
+  // The stand-in is "*", because "+" is already the caption of cmdAddContext.
+  ui.btnAddContext = MakeStandardButton(ui.ToolBar1, "btnAddContext", 12, QStyle::SP_FileIcon, QStringLiteral("*"),
+                                        QStringLiteral("Create new entry with selected text"));
   ui.btnNextContext = MakeButton(ui.ToolBar1, "btnNextContext", 11, QStringLiteral(">>"), QStringLiteral("Next context"));
   ui.btnSlopeSync = MakeButton(ui.ToolBar1, "btnSlopeSync", 13, QStringLiteral("!\u00A1"));
   ui.cmdAddContext = MakeButton(ui.ToolBar1, "cmdAddContext", 14, QStringLiteral("+"), QStringLiteral("Add new context with selected text"));
@@ -247,6 +264,7 @@
   // The Extract button is parented to Panel1 but is in none of the layouts. Its 110x32 size is set
   // directly, and it starts hidden.
   ui.btnTwinlex = MakeButton(ui.Panel1, "btnTwinlex", 6, QStringLiteral("E&xtract"), QStringLiteral("Start extraction"));
+  // The caption keeps this button readable when the style has no picture, so it needs no stand-in.
   ui.btnTwinlex->setIcon(Standard(ui.tsDocuments, QStyle::SP_MediaPlay));
   ui.btnTwinlex->resize(110, 32);
   ui.btnTwinlex->hide();
@@ -272,20 +290,21 @@
                                  {300, 87, 87});
   // Each navigation and edit button shows its keyboard shortcut in its hint. The window actions
   // built in BuildMenu carry the same keys (Ctrl+N, Ctrl+P, Ctrl+L, Ctrl+T, Ctrl+R).
-  ui.btnMovePrevious = MakeIconButton(p, "btnMovePrevious", 39, Standard(p, QStyle::SP_ArrowUp),
-                                      QStringLiteral("Move to previous source entry (CTRL+P)"));
-  ui.btnMoveNext = MakeIconButton(p, "btnMoveNext", 40, Standard(p, QStyle::SP_ArrowDown),
-                                  QStringLiteral("Move to next source entry (CTRL+N)"));
-  ui.btnFindText = MakeIconButton(p, "btnFindText", 32, Standard(p, QStyle::SP_FileDialogContentsView),
-                                  QStringLiteral("Go to specific source extraction entry (CTRL-L)"));
+  // The stand-ins for missing pictures are plain ASCII, so that any font can draw them.
+  ui.btnMovePrevious = MakeStandardButton(p, "btnMovePrevious", 39, QStyle::SP_ArrowUp, QStringLiteral("^"),
+                                          QStringLiteral("Move to previous source entry (CTRL+P)"));
+  ui.btnMoveNext = MakeStandardButton(p, "btnMoveNext", 40, QStyle::SP_ArrowDown, QStringLiteral("v"),
+                                      QStringLiteral("Move to next source entry (CTRL+N)"));
+  ui.btnFindText = MakeStandardButton(p, "btnFindText", 32, QStyle::SP_FileDialogContentsView, QStringLiteral("?"),
+                                      QStringLiteral("Go to specific source extraction entry (CTRL-L)"));
   ui.btnChCase = MakeIconButton(p, "btnChCase", 38, TextIcon(QStringLiteral("Aa")),
                                 QStringLiteral("Change Capitalization (CTRL+T)"));
   ui.btnFullText = MakeIconButton(p, "btnFullText", 28, TextIcon(QStringLiteral("\u00B6")),
                                   QStringLiteral("Show entry in context (CTRL+R)"));
-  ui.btnRemoveFound = MakeIconButton(p, "btnRemoveFound", 27, Standard(p, QStyle::SP_TrashIcon),
-                                     QStringLiteral("Delete source entry (DEL)"));
-  ui.btnAccepter = MakeIconButton(
-      p, "btnAccepter", 26, Standard(p, QStyle::SP_DialogApplyButton),
+  ui.btnRemoveFound = MakeStandardButton(p, "btnRemoveFound", 27, QStyle::SP_TrashIcon, QStringLiteral("X"),
+                                         QStringLiteral("Delete source entry (DEL)"));
+  ui.btnAccepter = MakeStandardButton(
+      p, "btnAccepter", 26, QStyle::SP_DialogApplyButton, QStringLiteral("OK"),
       QStringLiteral("Create a TermBase entry with 'Source Selection' and 'Target Selection' (ENTER)"));
   // All seven tool buttons start disabled.
   for (QPushButton* b : {ui.btnMovePrevious, ui.btnMoveNext, ui.btnFindText, ui.btnChCase, ui.btnFullText,
@@ -508,12 +527,14 @@
   ui.ScrollBox1->setWidget(rows);
   right->addWidget(ui.fraFiche, 1);
   auto* buttons = new QHBoxLayout;
-  ui.btnPrev = MakeIconButton(page, "btnPrev", 102, Standard(page, QStyle::SP_ArrowLeft), QStringLiteral("Previous entry"));
-  ui.btnNext = MakeIconButton(page, "btnNext", 103, Standard(page, QStyle::SP_ArrowRight), QStringLiteral("Next entry"));
+  ui.btnPrev = MakeStandardButton(page, "btnPrev", 102, QStyle::SP_ArrowLeft, QStringLiteral("<"),
+                                  QStringLiteral("Previous entry"));
+  ui.btnNext = MakeStandardButton(page, "btnNext", 103, QStyle::SP_ArrowRight, QStringLiteral(">"),
+                                  QStringLiteral("Next entry"));
   ui.btnLookInContext = MakeIconButton(page, "btnLookInContext", 104, TextIcon(QStringLiteral("\u00B6")),
                                        QStringLiteral("Show entry in context"));
-  ui.btnSuppriFiche = MakeIconButton(page, "btnSuppriFiche", 105, Standard(page, QStyle::SP_TrashIcon),
-                                     QStringLiteral("Delete current entry"));
+  ui.btnSuppriFiche = MakeStandardButton(page, "btnSuppriFiche", 105, QStyle::SP_TrashIcon, QStringLiteral("X"),
+                                         QStringLiteral("Delete current entry"));
   // The four record buttons are packed to the left by the stretch that follows them.
   for (QPushButton* b : {ui.btnPrev, ui.btnNext, ui.btnLookInContext, ui.btnSuppriFiche}) buttons->addWidget(b);
   buttons->addStretch();
